The YAML tests say little about what is actually read. A load that succeeds is reduced to an empty string, so a wrongly resolved alias would look the same as a right one. Integers are compared as doubles, which cannot tell neighbouring large values apart. I want tests that compare the full content of small first documents: scalars, empty and nested collections, aliases, and texts with a second document. Integers should be checked exactly up to both 64-bit limits. Please also cover more spellings of null, booleans and reals, and malformed or oversized numbers. Existing checks must keep their strength.

The helper `outcome_of` ends with `return loaded.value() ? "" : "none";`, so every document that loads gives the same empty string. That suits tables about refusals, where the error text is the interesting part. It says nothing about the tree, though: a loader that accepted a text and built the wrong nodes would satisfy every row that expects success.

Aliases are where this matters most. The loader works in two passes, with an event parser that sums expanded sizes and then a tree build, so a text can be accepted by the first pass and still has to come out right from the second. The test on aliases within the limits loads one text, `a: &a [1, two]` with `b: *a`, which leaves out aliases used as keys, anchors defined twice and aliases that reach other aliases.

Take the text `a: &x 1`, `b: *x`, `c: &x 2`, `d: *x`, each on its own line. `outcome_of` returns an empty string for it whether `d` reads as 2 or, wrongly, as 1. If the whole tree is written out, the correct result is `{a: 1, b: 1, c: 2, d: 2}`, and a stale anchor shows up at once as a different string.

The plain scalar test has a similar weakness. `ScalarCase` stores its expectation in a `double`, and the integer branch casts `scalar.integer` to `double` before comparing. The comment there is right that nothing is lost for the present rows, because the minimum is a power of two and the other integers are small. The type nevertheless limits which rows can usefully be added.

With 9007199254740993, which is 2^53 + 1, the limit becomes concrete. A double cannot hold it, so both the expectation and the cast result would round to 9007199254740992, and a reader that was off by one would pass. The same happens at 9223372036854775807, which rounds up to 2^63 as a double. Compared as `std::int64_t`, both values are distinct from their neighbours.

For the documents I add a small recursive function, `written_out`, which turns a node into flow style text, and `reading_of`, which loads a text and passes its tree on. I keep `outcome_of` as it is. Making it return the content would force the row about hundreds of nested brackets that loads to repeat that content as its expectation, which would bury what it is about.

The alternative is to index into each tree and check one value at a time. That takes several assertions per document and only catches what someone thought to ask for. Comparing a full rendering also detects an extra key or a missing element, and the existing `Case` struct already has the name, text and expected string that such a table needs.

The rendering has a few details to get right. The separator has to be tracked separately from the output, because an empty first scalar would otherwise make the next item look like the first. An empty sequence and an empty mapping must stay distinguishable, so the brackets depend on the node type and are written even when there are no items. A null is written as `null`, which would look like a quoted scalar of that text, so I simply use no such scalar in the table.

Recursion over aliases is safe here because the loader refuses an alias inside the node it names and bounds the expanded size, so `written_out` only ever walks finite trees. The order of mapping entries follows yaml-cpp's iteration, which in current versions is the order of insertion. The expected strings rely on that.

Two rows cover the end of the first document. In one the second document is ordinary, and in the other it is `[unclosed`, which is an error when parsed. Both must give `{a: 1}`, because the loader promises not to parse what follows the first document. The broken text comes after `---` so that the first document has a clear end.

For scalars, I move the integer rows into a test of their own with a `std::int64_t` expectation. A second value field in `ScalarCase` would work too, but every row would then carry a number that does not apply to it. The three rows that move are the minimum, `0x1F` and `0o17`; each keeps its expected value and gets a stricter comparison. The integer branch of the shared loop then has no rows left to serve, so it goes.

The new integer rows cover an explicit plus sign, leading zeros, the first odd value a double misses, and the maximum in all three bases. In octal the maximum is 21 sevens, since 21 digits of 3 bits make 63 bits. `007` has to read as decimal 7, because only the `0o` prefix means octal in the core schema.

The shared table keeps the values that are not integers. `9223372036854775808` is already there as a real, and `-9223372036854775809` joins it on the other side, rounding to -2^63 as a double. The reader's contract says an oversized integer form becomes a real only if it also has a real's form, so `0x10000000000000000`, which is 2^64, must be text. A bare `0x`, the non-octal `0o18` and the unfinished exponent `1e` are text as well, while `.5`, `1e3` and `+.INF` are reals.

Beyond the new rows, the opening comment has to change, since it says that a single last test covers plain scalars. The comment above the scalar table also describes rows that move, so it needs rewriting for the ones that stay. `<cstdint>` and `<limits>` are needed for the exact integers, and I include `<string_view>` directly because the helpers take that type. The loader itself needs no change: these expectations follow from its stated contract and the core schema.

@@ -2,15 +2,18 @@
  * Checks that the YAML loader reads only the first document of a stream and bounds its depth, node
  * count and text size as if every alias were written out in full. Most tests are tables passed
  * through outcome_of, which turns a load into one string, so success, a missing document and the
- * exact error text are compared alike. The last test covers how a plain scalar is given its type
- * and value.
+ * exact error text are compared alike. Where the content matters, reading_of writes the whole tree
+ * out instead. The last two tests cover how a plain scalar is given its type and value.
  */
 #include "common/yaml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/hostile_yaml.hpp"
 
@@ -32,6 +35,34 @@
   auto loaded = load_first_document(text, limits);
   if (!loaded.ok()) return loaded.error();
   return loaded.value() ? "" : "none";
+}
+
+// The tree in flow style, with every alias written out as the node it names. The walk ends because
+// the loader refuses an alias that lies inside its own node.
+std::string written_out(const YAML::Node& node) {
+  if (node.IsNull()) return "null";
+  if (node.IsScalar()) return node.Scalar();
+  std::string out;
+  // Kept apart from out, which is still empty after a first item that is an empty scalar.
+  const char* separator = "";
+  for (const auto& item : node) {
+    out += separator;
+    separator = ", ";
+    // An item of a mapping is a pair of nodes, an item of a sequence is the node itself.
+    if (node.IsMap()) {
+      out += written_out(item.first) + ": " + written_out(item.second);
+    } else {
+      out += written_out(item);
+    }
+  }
+  return node.IsMap() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// The first document written out, "none" for a text without one, else the error.
+std::string reading_of(std::string_view text) {
+  const auto loaded = load_first_document(text);
+  if (!loaded.ok()) return loaded.error();
+  return loaded.value() ? written_out(*loaded.value()) : "none";
 }
 
 struct Case {
@@ -115,6 +146,29 @@
   }
 }
 
+// A text that loads may still have been read wrongly, so here the whole tree is compared.
+TEST(YamlLoadFirstDocument, ReadsAllOfTheFirstDocumentAndNothingAfterIt) {
+  const Case cases[] = {
+      {"a scalar", "word", "word"},
+      {"an empty document", "---\n", "null"},
+      {"empty collections", "a: []\nb: {}", "{a: [], b: {}}"},
+      {"a key without a value", "a:\nb: 1", "{a: null, b: 1}"},
+      {"flow inside block", "a:\n  - 1\n  - {b: c}\n", "{a: [1, {b: c}]}"},
+      {"a second document", "a: 1\n---\nb: 2\n", "{a: 1}"},
+      {"a second document that is not yaml", "a: 1\n---\n[unclosed", "{a: 1}"},
+      {"an alias of a scalar", "[&x a, *x]", "[a, a]"},
+      {"an alias as a key", "- &a b\n- *a : c", "[b, {b: c}]"},
+      {"an alias of a node that holds an alias", "a: &a [1]\nb: &b [*a, 2]\nc: *b",
+       "{a: [1], b: [[1], 2], c: [[1], 2]}"},
+      // Each alias names the latest anchor before it.
+      {"an anchor defined again", "a: &x 1\nb: *x\nc: &x 2\nd: *x", "{a: 1, b: 1, c: 2, d: 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reading_of(c.text), c.expected);
+  }
+}
+
 TEST(YamlLoadFirstDocument, AliasesWithinTheLimitsReadAsTheNodesTheyName) {
   auto loaded = load_first_document("a: &a [1, two]\nb: *a\n---\nc: 3\n");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -133,23 +187,33 @@
   struct ScalarCase {
     const char* text;
     Kind kind;
-    double value;  // the boolean, integer or real read, 0 for null and text
-  };
-  // The two long numbers mark the edge of a signed 64-bit integer: its minimum is still an
-  // integer, while one above its maximum becomes a real. Prefixed forms are converted, 0x1F to 16
-  // + 15 = 31 and 0o17 to 8 + 7 = 15, but a sign before the prefix leaves text.
+    double value;  // the boolean or real read, 0 for null and text
+  };
+  // Integers have a test of their own below. The two long decimals lie one past either end of a
+  // signed 64-bit integer and become reals, the negative one rounding to -2^63. A prefixed form
+  // is never a real, so 2^64 in hexadecimal is text, and so is a prefix with a sign before it, no
+  // digits after it or a digit outside its base.
   const ScalarCase cases[] = {
       {"", Kind::null, 0},
       {"~", Kind::null, 0},
+      {"null", Kind::null, 0},
+      {"NULL", Kind::null, 0},
       {"True", Kind::boolean, 1},
+      {"true", Kind::boolean, 1},
+      {"FALSE", Kind::boolean, 0},
       {"yes", Kind::text, 0},
-      {"-9223372036854775808", Kind::integer, -9223372036854775808.0},
       {"9223372036854775808", Kind::real, 9223372036854775808.0},
-      {"0x1F", Kind::integer, 31},
-      {"0o17", Kind::integer, 15},
+      {"-9223372036854775809", Kind::real, -9223372036854775808.0},
+      {"0x10000000000000000", Kind::text, 0},
       {"-0x1F", Kind::text, 0},
+      {"0x", Kind::text, 0},
+      {"0o18", Kind::text, 0},
       {"1.5e3", Kind::real, 1500},
+      {"1e3", Kind::real, 1000},
+      {"1e", Kind::text, 0},
+      {".5", Kind::real, 0.5},
       {"-.inf", Kind::real, -INFINITY},
+      {"+.INF", Kind::real, INFINITY},
       {"1_000", Kind::text, 0},
   };
   for (const auto& c : cases) {
@@ -158,10 +222,6 @@
     EXPECT_EQ(scalar.kind, c.kind);
     if (c.kind == Kind::boolean) {
       EXPECT_EQ(scalar.boolean, c.value != 0);
-    } else if (c.kind == Kind::integer) {
-      // Comparing as double loses nothing here, as the minimum is a power of two and the other
-      // integers are small.
-      EXPECT_EQ(static_cast<double>(scalar.integer), c.value);
     } else if (c.kind == Kind::real) {
       EXPECT_EQ(scalar.real, c.value);
     }
@@ -173,4 +233,33 @@
   EXPECT_EQ(common::yaml::resolve_plain_scalar(std::string(200000, '7')).kind, Kind::real);
 }
 
+// Compared as 64-bit integers, because a double holds no odd number above 2^53.
+TEST(YamlPlainScalar, IntegersAreReadExactly) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  struct IntegerCase {
+    const char* text;
+    std::int64_t value;
+  };
+  // Leading zeros leave a number decimal; only 0o makes it octal. 21 octal digits of 3 bits are
+  // the 63 bits of the maximum.
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"007", 7},
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", Int64::max()},
+      {"-9223372036854775808", Int64::min()},
+      {"0x1F", 31},
+      {"0x7FFFFFFFFFFFFFFF", Int64::max()},
+      {"0o17", 15},
+      {"0o777777777777777777777", Int64::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto scalar = common::yaml::resolve_plain_scalar(c.text);
+    EXPECT_EQ(scalar.kind, common::yaml::PlainScalar::Kind::integer);
+    EXPECT_EQ(scalar.integer, c.value);
+  }
+}
+
 }  // namespace
